The suite tries a write that the database itself refuses only for outcomes, through the recorder. Checks are the riskier case, because one batch of checks goes into both check_clients and check_counts, and a write that fails halfway could leave the two tables disagreeing. Please cover this for both stores. When either check table is missing, a batch must be refused and leave the other table empty, and the same batch must be counted once when the tables are back. The recorder's keeping and dropping of rows should also be pinned for checks, as it is for outcomes.

The recorder test that simulates a failing database does it by renaming outcomes to outcomes_away on a second connection, adding 15 outcomes against a bound of 10, and renaming the table back once five rows are dropped. This is a good technique, because the store sees a genuine SQL error on a batch whose rows are all well formed. It is only applied to outcomes, though, and the two ALTER TABLE statements are written out in the test body for that one table.

Checks deserve the same treatment, and arguably more. A batch of checks feeds two tables: check_clients keeps a client's last check of a day, and check_counts adds up every check. The FieldStore interface promises that a batch lands whole or not at all. A row with a malformed day does not put much strain on that promise, since such a row can be refused before any SQL runs. A missing table does, because the statement for one table may already have succeeded when the statement for the other fails.

The damage from a broken promise would be quiet. check_counts is additive, so if a failed attempt left its counts behind, a retry would add them a second time. check_clients is keyed by day and client, so a leftover row there would simply be overwritten by the retry and hide the fault. That asymmetry is why I want to look at the remaining table directly after the failure, and also at the sum after a successful retry.

I don't want to assume which of the two tables the store writes first. If I took away only check_counts and the store happened to write check_counts first, nothing would have been written yet and the test would pass without exercising a rollback. So the store-level test runs both cases: check_clients away with check_counts inspected, then check_counts away with check_clients inspected. Whatever the order, one of the two cases fails after the other table has been written.

The batch is two checks on 2026-12-01, from c1 and c2, both on 3.0. In each case RecordChecks must return false with a non-empty error, and the other table must hold 0 rows. I leave the error text alone, because it probably comes from the database and differs between SQLite and PostgreSQL. With both tables back, the same batch must succeed on the same store object, giving 2 rows in check_clients and a SUM(checks) of 2. If the case without check_clients had leaked its counts, the sum would be 4. The successful call also shows that the store's connection is usable after two failed writes, which matters for PostgreSQL, where a failed transaction has to be rolled back before anything else runs.

For the recorder I follow the shape of the outcomes test: a 10 ms period, no callback and a bound of 10. Fifteen checks go in while check_counts is away, and the test waits until DroppedRows reaches 5 before it puts the table back and stops the recorder. FieldRecorder documents the same rule for both kinds of row, namely that a failed write keeps its rows up to the bound and the oldest go first, so the expected figures carry over.

I name the clients c10 to c24 rather than c0 to c14. In the outcomes test, names compare as text, so c5 sorts after c14 and the query has to exclude five clients by name to make MIN and MAX meaningful. With two digits everywhere, text order equals arrival order, and one query settles it: the dropped rows are c10 to c14, so check_clients must read c15, c24 and a count of 10. If a failed flush had left its half in check_clients, c10 would probably still be there and MIN would show it. SUM(checks) must be 10, which rules out a retry counting anything twice.

Taking a table away now happens in three tests, so I put the renaming into two small fixture members, TakeAway and PutBack, built on the existing Rows helper. The outcomes test uses them as well and runs exactly the same SQL as before. I considered a scope guard that restores the table in its destructor, but the recorder tests need the table back before Stop, at a precise point, so explicit calls read better. Dropping the table is no alternative, since the test would then have to recreate the schema itself.

If the wait in the recorder test fails, the table stays renamed. That is harmless, because each test has its own SQLite file or its own database and nothing later reads it.

The comment at the top of the file says the recorder tests run against a table that cannot be written. I make it name outcomes and check_counts, so a reader knows both kinds of row are covered. No existing expectation changes, and both new tests run for sqlite and postgres through the fixture's parameter.

@@ -3,7 +3,7 @@
  * through the FieldStore interface, then inspects their tables with plain SQL on a second
  * connection. Fill writes a fixed set of checks and outcomes, and the report, tally and removal
  * tests read those rows back, so their expected figures follow from them. The recorder tests drive
- * FieldRecorder from several threads and against a table that cannot be written. They check that
+ * FieldRecorder from several threads and with outcomes or check_counts missing. They check that
  * it batches rows, writes what is left on Stop and bounds what it keeps. The last tests cover a
  * Postgres store connecting again and OpenFieldStore making its data folder, key file and
  * database.
@@ -182,6 +182,11 @@
         return lines;
     }
 
+    // Renames a table, so that every write to it fails until PutBack gives it its name again; the
+    // store under test stays open meanwhile.
+    void TakeAway(const std::string& table) { Rows("ALTER TABLE " + table + " RENAME TO " + table + "_away"); }
+    void PutBack(const std::string& table) { Rows("ALTER TABLE " + table + "_away RENAME TO " + table); }
+
     ScratchFolder folder_;
     std::unique_ptr<PostgresCluster> cluster_;
     std::string url_;
@@ -246,6 +251,31 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM check_clients"), std::vector<std::string>{"0"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM check_counts"), std::vector<std::string>{"0"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM outcomes"), std::vector<std::string>{"0"});
+}
+
+TEST_P(FieldStoreTest, ABatchOfChecksThatOneTableRefusesLeavesTheOtherEmpty) {
+    const std::unique_ptr<FieldStore> store = Open();
+    ASSERT_TRUE(store);
+    const std::vector<CheckRow> batch = {Check("2026-12-01", "c1", "3.0"), Check("2026-12-01", "c2", "3.0")};
+    std::string error;
+    struct Case {
+        std::string away;
+        std::string other;
+    };
+    // Each table is away once, so whichever the store writes first, one case fails after a write
+    // to the other table.
+    for (const Case& c : std::vector<Case>{{"check_clients", "check_counts"}, {"check_counts", "check_clients"}}) {
+        error.clear();
+        TakeAway(c.away);
+        EXPECT_FALSE(store->RecordChecks(batch, error)) << "without " << c.away;
+        EXPECT_FALSE(error.empty()) << "without " << c.away;
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + c.other), std::vector<std::string>{"0"}) << "without " << c.away;
+        PutBack(c.away);
+    }
+    // The same batch then lands once; counts left by a failed attempt would raise the sum.
+    ASSERT_TRUE(store->RecordChecks(batch, error)) << error;
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM check_clients"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Rows("SELECT SUM(checks) FROM check_counts"), std::vector<std::string>{"2"});
 }
 
 TEST_P(FieldStoreTest, TheReportCountsClientsOnceNewestReleaseFirst) {
@@ -407,8 +437,8 @@
 TEST_P(FieldStoreTest, TheRecorderKeepsAFailedBatchAndDropsTheOldestBeyondItsBound) {
     const std::unique_ptr<FieldStore> store = Open();
     ASSERT_TRUE(store);
-    // Renaming the table makes every outcome write fail until it is renamed back.
-    Rows("ALTER TABLE outcomes RENAME TO outcomes_away");
+    // Every outcome write fails until the table is put back.
+    TakeAway("outcomes");
     // No version callback, and a bound of 10 kept rows.
     FieldRecorder recorder(*store, std::chrono::milliseconds(10), {}, 10);
     // 15 outcomes against a bound of 10: the five oldest, c0 to c4, are dropped and c5 to c14 kept
@@ -417,7 +447,7 @@
         recorder.AddOutcome(Outcome("2026-12-01T10:00:00Z", "c" + std::to_string(i), "3.1", "installed"));
     // Waits for the drops, so the kept rows have met failed writes before the table returns.
     ASSERT_TRUE(test::WaitUntil([&] { return recorder.DroppedRows() == 5; }, std::chrono::seconds(30)));
-    Rows("ALTER TABLE outcomes_away RENAME TO outcomes");
+    PutBack("outcomes");
     recorder.Stop();
     EXPECT_EQ(recorder.DroppedRows(), 5u);
     // Names compare as text, so c5 to c9 sort after c14 and are left out of the query; what
@@ -426,6 +456,24 @@
                    " AND client <> 'c7' AND client <> 'c8' AND client <> 'c9'"),
               std::vector<std::string>{"c10|c14|5"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM outcomes"), std::vector<std::string>{"10"});
+}
+
+TEST_P(FieldStoreTest, TheRecorderKeepsFailedChecksAndCountsThemOnce) {
+    const std::unique_ptr<FieldStore> store = Open();
+    ASSERT_TRUE(store);
+    TakeAway("check_counts");
+    FieldRecorder recorder(*store, std::chrono::milliseconds(10), {}, 10);
+    // Clients c10 to c24, whose names sort in the order they are added: the five oldest, c10 to
+    // c14, are dropped.
+    for (int i = 10; i < 25; ++i) recorder.AddCheck(Check("2026-12-01", "c" + std::to_string(i), "3.0"));
+    ASSERT_TRUE(test::WaitUntil([&] { return recorder.DroppedRows() == 5; }, std::chrono::seconds(30)));
+    PutBack("check_counts");
+    recorder.Stop();
+    EXPECT_EQ(recorder.DroppedRows(), 5u);
+    // No dropped client is left from a failed write, and no kept check is counted twice.
+    EXPECT_EQ(Rows("SELECT MIN(client), MAX(client), COUNT(*) FROM check_clients"),
+              std::vector<std::string>{"c15|c24|10"});
+    EXPECT_EQ(Rows("SELECT SUM(checks) FROM check_counts"), std::vector<std::string>{"10"});
 }
 
 // The parameter names the instantiated tests, giving a sqlite and a postgres variant of each.
